On the on-screen keyboard, holding the backspace key down erases just one character, so clearing a long starting text takes one tap per character. Holding it should keep erasing until it is released, while a quick tap must still erase exactly one character.

The backspace key is created by makeKey with the caption "<--" and gets no auto-repeat setup, and slotBackSpace calls m_edit->backspace() once each time it runs. The slot is probably connected to the key's clicked signal, so a press produces one erasure on release, however long it lasts. This is tedious because several callers open the keyboard on an existing text, such as a message or the name of a TV, which the user may want to replace entirely.

QAbstractButton already has what is needed: with auto-repeat on, a button that stays down emits clicked repeatedly. I prefer that to a separate QTimer driven by pressed and released, which would need its own handling to start and stop it. It also leaves slotBackSpace as the single place that erases. I limit repetition to backspace, because a slow touch on a character key would otherwise type unwanted duplicates.

Qt's default delay before repeating is 300 ms, which seems short for a touch panel, so I set 500 ms before the first repeat and 80 ms between repeats. Take a field holding "Salon". A short tap gives "Salo" now and still does afterwards, since its only click comes on release. A press of about 600 ms also gives "Salo" now. With repetition, clicks come at about 500 and 580 ms, then one more on release, which leaves "Sa". A user who habitually presses for longer than half a second will notice the difference.

Once the field is empty, further calls to backspace() do nothing, so a long hold needs no stop condition. A test should check that a quick click removes one character and that a hold well past the delay removes several. It should avoid an exact count for the hold, because timer precision varies. The InputDialogGuard interval still has to elapse before the test presses the key, otherwise the press is dropped.

@@ -33,6 +33,12 @@
 const int kDot = 26;
 const int kComma = 27;
 
+// Holding the backspace key repeats it: the first repeat comes after kBackSpaceDelay, the next ones
+// every kBackSpaceInterval, both in milliseconds. The delay is long enough for a slow tap on a
+// touch panel to erase a single character.
+const int kBackSpaceDelay = 500;
+const int kBackSpaceInterval = 80;
+
 // Symbol page captions of the letter keys a to z, in alphabetical order
 // (a gives 1, b an apostrophe, c a question mark...).
 const QString kSymbols = QStringLiteral("1'?:3;()8{}%@\"90-4/57!_#62");
@@ -87,6 +93,10 @@
     m_esc = makeKey(QStringLiteral("ESC"), white);
     m_esc->setObjectName(QStringLiteral("annuler"));
     m_backSpace = makeKey(QStringLiteral("<--"), blue);
+    // Only backspace repeats while held; a character key held too long must not type duplicates.
+    m_backSpace->setAutoRepeat(true);
+    m_backSpace->setAutoRepeatDelay(kBackSpaceDelay);
+    m_backSpace->setAutoRepeatInterval(kBackSpaceInterval);
 
     auto *topFrame = new QFrame(this);
     topFrame->setFrameShape(QFrame::StyledPanel);
@@ -249,6 +259,8 @@
     m_edit->insert(QStringLiteral(" "));
 }
 
+// Erases one character per call. A held key calls this again at each repeat, which is harmless once
+// the field is empty.
 void ClassClavier::slotBackSpace()
 {
     m_edit->backspace();
